The tests for something foreign standing at the answer key's name each cover one setting of "附答案": the link is tried only with the box unticked, the folder only with it ticked. Cover both settings for both obstacles, so that a generation which replaces the teacher's link, or trips over the folder when no key is wanted, cannot slip through. The existing checks should hold in each case.

The two tests about foreign entries at the key's name each look at half of the situation. ALinkAtTheKeysNameIsLeftAlone runs a Generation without touching var_daan, whose default in ProgramState is 0, so no key is asked for. AFolderAtTheKeysPathChangesNothing sets var_daan to 1, so a key is asked for. The setting matters because GenerationFile carries a written flag: a file is either about to be written under its name, or an old one of that name has to go. A link met while a key is to be written, and a folder met while an old key merely has to go, are therefore two combinations that these tests leave out.

Both combinations have a definite expected result. The contract of GenerationFiles is that every old file is checked before any of them changes, and generate_workbook promises that nothing changes when one of the files is not the program's own. Neither statement depends on whether a key is wanted. foreign_file_reason takes only the file name and the kind of obstacle, so the line in t1 should also be the same for both settings. I infer this from the declarations and from the two cases already pinned, since the check itself lives elsewhere.

I run each test body over unticked and ticked in a small loop, with a fresh Generation each time. A parameterised suite would also work, but it would need a fixture and an instantiation for just two values, and the link and the folder need different set-up anyway. Two further standalone tests would repeat that set-up. A SCOPED_TRACE naming the setting keeps a failure readable. The snapshot of home_ is taken once, before the loop, so damage done by the first run also shows in the second comparison.

For the link at "10以内加法100题答案.xlsx", the present test sees only var_daan at 0 and expects "生成失败：" followed by the reason for "链接". With the loop, var_daan at 1 must give that same text, the path must still be a symlink, and the snapshot must be equal. The symlink check belongs inside the loop, because a ticked run is the one that might put a real workbook where the link stood. For the folder at "10以内填空题(2)100题答案.xlsx", the present test sees only var_daan at 1. With the loop, 0 must also give the "文件夹" line and leave keep.txt where it is.

The folder test also presets readyfor_print to "C:/数学题/10以内减法100题" and expects it to survive. That has to be set on each fresh Generation, so it moves into the loop together with its check, and the unticked run is then held to it as well. Every present expectation stays, and no production code needs to change.

@@ -189,12 +189,17 @@
     std::ofstream(elsewhere) << "a file of the teacher's own";
     fs::create_symlink(elsewhere, key);
     const auto before = snapshot(home_);
-    Generation generation;
-    generation.run(catalogue::in10_jia, 1, false, kSeed);
-    EXPECT_EQ(generation.t1.text,
-              "生成失败：" + foreign_file_reason("10以内加法100题答案.xlsx", "链接"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(key)));
-    EXPECT_EQ(snapshot(home_), before);
+    // Unticked, an old key would have to go; ticked, a new one would replace it.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "附答案 ticked" : "附答案 unticked");
+        Generation generation;
+        generation.state.var_daan.set(ticked ? 1 : 0);
+        generation.run(catalogue::in10_jia, 1, false, kSeed);
+        EXPECT_EQ(generation.t1.text,
+                  "生成失败：" + foreign_file_reason("10以内加法100题答案.xlsx", "链接"));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(key)));
+        EXPECT_EQ(snapshot(home_), before);
+    }
 }
 
 // ---------------------------------------------------------------- interrupted
@@ -309,15 +314,19 @@
     std::ofstream(blocked / "keep.txt") << "x";
     const auto before = snapshot(home_);
 
-    Generation generation;
-    generation.state.var_daan.set(1);
-    generation.state.readyfor_print = "C:/数学题/10以内减法100题";
-    generation.run(type, 2, false, kSeed);
-
-    EXPECT_EQ(generation.t1.text,
-              "生成失败：" + foreign_file_reason("10以内填空题(2)100题答案.xlsx", "文件夹"));
-    EXPECT_EQ(generation.state.readyfor_print, "C:/数学题/10以内减法100题");
-    EXPECT_EQ(snapshot(home_), before);
+    // The folder is in the way whether a key is asked for or not.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "附答案 ticked" : "附答案 unticked");
+        Generation generation;
+        generation.state.var_daan.set(ticked ? 1 : 0);
+        generation.state.readyfor_print = "C:/数学题/10以内减法100题";
+        generation.run(type, 2, false, kSeed);
+
+        EXPECT_EQ(generation.t1.text,
+                  "生成失败：" + foreign_file_reason("10以内填空题(2)100题答案.xlsx", "文件夹"));
+        EXPECT_EQ(generation.state.readyfor_print, "C:/数学题/10以内减法100题");
+        EXPECT_EQ(snapshot(home_), before);
+    }
 }
 
 }  // namespace
